The dialog code in the platform controls builds the same button-click WM_COMMAND by hand for Enter, for Escape and for WM_CLOSE, with the same casts and, for Escape and WM_CLOSE, the same IDCANCEL lookup. The Enter case also mixes the search for the button to press with the sending of the message, so its fallback to IDOK is hard to follow. Please give the click command a single definition and separate the choice of button from the sending. Dialog procedures must receive exactly the messages they receive today, including when the control does not exist.

The WM_COMMAND that stands for a button click is written out three times. The VK_RETURN and VK_ESCAPE cases of DialogKey each call SendMessage with MAKEWPARAM, a cast of the identifier to uint16_t, BN_CLICKED and a cast of the control to LPARAM. The WM_CLOSE case of the default procedure does the same, and it differs from Escape only in calling its window hwnd instead of dialog. Escape and WM_CLOSE are both meant to be the dialog's Cancel, but nothing ties them together, so a change to one could miss the other.

The VK_RETURN case has a second problem. It starts with a null button, fills it from the focus or from a loop with a break, derives the identifier from it, and then reassigns the same variable to the IDOK control when the search failed. The order looks significant, but id would still be IDOK in that case if it were computed after button is overwritten. After the reassignment, button no longer means "the button that was found", and a reader has to notice that to understand the fallback.

I split this into two concerns. EnterButton answers which button Enter presses: the focused push button if there is one, otherwise the first BS_DEFPUSHBUTTON in template order, otherwise null. With early returns it needs neither the mutable variable nor the break. It belongs right after InTemplateOrder, because it depends on that order. SendClickCommand then builds the message from an identifier and a control, and SendClickCommandById looks the control up first. Enter without a button, Escape and WM_CLOSE all need that lookup.

I considered having a single helper that takes only an identifier, but it would be wrong for Enter. If two controls in a dialog share an identifier, GetDlgItem may return a different one from the button EnterButton chose. The focused button may also be a deeper descendant, since the test uses IsChild, and a lookup by identifier may not find it. The handle that was found therefore has to go into lParam unchanged, which is why the version with an explicit control exists. NotifyParent from control_drawing.h also sends a WM_COMMAND, but it addresses the control's parent and needs a control to start from. These messages must go to the dialog itself, and they must be sent even when the control is missing.

Take a dialog whose focus is on a push button with identifier 7. Today id becomes 7, button stays the focused handle, and the dialog gets wParam 7, because BN_CLICKED is 0 in the high word, with that handle in lParam. Afterwards EnterButton returns the same handle, GetDlgCtrlID gives 7, and SendClickCommand produces the same two values.

Now take a dialog with a single edit field, no buttons and no IDOK control. Today Enter leaves button null, so id is IDOK and the GetDlgItem call also gives null. The message carries IDOK with a null lParam. Afterwards EnterButton returns null and SendClickCommandById sends IDOK with the null result of the same lookup. Escape in that dialog sends IDCANCEL with a null lParam both before and after, and so does WM_CLOSE when the dialog procedure leaves it to the default.

The cast to uint16_t stays inside SendClickCommand, so an identifier outside that range is truncated as it is now. This matters because dialog procedures in the program read LOWORD(wParam) and in places pass it straight to EndDialog as the result. DialogKey still returns true for Enter and Escape whatever the dialog does with the command, and WM_CLOSE still returns 0. The comment about owner-drawn buttons moves along with the search it explains.

Existing tests should pass untouched, because no message changes. If I pinned this down further, I would record wParam and lParam in a dialog procedure for five situations: Enter with a focused push button, Enter with a focused owner-drawn button next to a default button, Enter with no button, Escape without an IDCANCEL control, and WM_CLOSE. The Escape and WM_CLOSE records should be equal, since that equality is what the shared helper is there to guarantee.

@@ -77,6 +77,18 @@
     return c;
 }
 
+// The button that Enter presses, or null when there is none. A focused push button takes Enter
+// itself. A focused owner-drawn button does not, so Enter then falls to the first
+// BS_DEFPUSHBUTTON in template order.
+HWND EnterButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus) && IsButton(focus) && ButtonType(focus) <= BS_DEFPUSHBUTTON)
+        return focus;
+    for (HWND c : InTemplateOrder(dialog))
+        if (IsButton(c) && ButtonType(c) == BS_DEFPUSHBUTTON) return c;
+    return nullptr;
+}
+
 // The first enabled, visible WS_TABSTOP control in template order. Without one it falls back to
 // the first control even though that is not a tab stop, and it gives null for a dialog with no
 // children.
@@ -102,6 +114,17 @@
     SetFocus(stops[it == stops.end() ? 0 : (backwards ? (i + n - 1) % n : (i + 1) % n)]);
 }
 
+// Sends the dialog the WM_COMMAND of a click on control, which may be null.
+void SendClickCommand(HWND dialog, int32_t id, HWND control) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(control));
+}
+
+// The same for the dialog's control with this identifier; lParam is null when there is none.
+void SendClickCommandById(HWND dialog, int32_t id) {
+    SendClickCommand(dialog, id, GetDlgItem(dialog, id));
+}
+
 // Enter, Escape and Tab within the dialog; true when the key was used.
 bool DialogKey(HWND dialog, const MSG& m) {
     // Only key-downs aimed at the dialog itself or at one of its descendants are taken; anything
@@ -109,32 +132,19 @@
     if (m.message != WM_KEYDOWN || !m.hwnd || (m.hwnd != dialog && !IsChild(dialog, m.hwnd))) return false;
     switch (m.wParam) {
         case VK_RETURN: {
-            HWND button = nullptr;
-            HWND focus = GetFocus();
-            // A focused push button takes Enter itself. A focused owner-drawn button does not, so
-            // Enter then falls to the first BS_DEFPUSHBUTTON in template order.
-            if (focus && IsChild(dialog, focus) && IsButton(focus) && ButtonType(focus) <= BS_DEFPUSHBUTTON) {
-                button = focus;
-            } else {
-                for (HWND c : InTemplateOrder(dialog))
-                    if (IsButton(c) && ButtonType(c) == BS_DEFPUSHBUTTON) {
-                        button = c;
-                        break;
-                    }
-            }
+            HWND button = EnterButton(dialog);
             // With no button found, the command still carries IDOK, and lParam is the IDOK
             // control, or null when the dialog has none.
-            int32_t id = button ? GetDlgCtrlID(button) : IDOK;
-            if (!button) button = GetDlgItem(dialog, IDOK);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+            if (button)
+                SendClickCommand(dialog, GetDlgCtrlID(button), button);
+            else
+                SendClickCommandById(dialog, IDOK);
             return true;
         }
         case VK_ESCAPE:
             // Escape always sends IDCANCEL, whether or not such a control exists; lParam is then
             // null.
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(IDCANCEL), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            SendClickCommandById(dialog, IDCANCEL);
             return true;
         case VK_TAB:
             // A negative key state means Shift is held, which reverses the Tab order.
@@ -327,8 +337,7 @@
             return 0;
         case WM_CLOSE:
             // Closing a dialog is its Cancel; the procedure decides.
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(IDCANCEL), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+            SendClickCommandById(hwnd, IDCANCEL);
             return 0;
         case WM_GETFONT:
             // The font that DialogBoxIndirectParam stored; the dialog owns it and deletes it when
